The window tests read back only the text of the recovery copy the editor writes. Check that this copy also records the document's path, its view and the state of its file when last opened or saved, because recovering the document after a crash depends on them.

The fixture's recovery_copy() reads the session file through RecoveryStore::read and then returns only entry->text, or an empty QString when there is no entry. RecoveryEntry also holds document_path, view and base, but a test that goes through this helper cannot look at them. If the window wrote a copy with the right text and an empty path or an outdated stamp, the helper would return exactly the same string as for a correct copy.

Those fields matter because the text alone does not say which file it belongs to, and base is what reveals that another program has changed the file since. I want a test that edits a real window and inspects the whole entry. I split the read into recovery_entry(), which returns the optional, and let recovery_copy() call it, so its callers still get the same text or empty string. Comparing base with the guard's known_stamp() would be possible, but both probably come from the same member, so a stale stamp would match itself. DiskStamp::of(file) is an independent reference.

The stamp needs two moments. After opening and typing, base must equal the stamp taken right after the open. After a save, a further edit must produce a copy whose base equals the file as it now stands and differs from the first stamp. Without that second half, a guard that records the stamp only on open would pass. The view is compared with view_name(window->current_view), so that comparison does not depend on which view the window starts in.

Take a copy with the correct text but a default DiskStamp, so exists is false and size is 0. Through recovery_copy() it gives the typed text and nothing looks wrong. With the full entry, the comparison with the opened file's stamp fails, because there exists is true. Each read is guarded by an assertion that the optional has a value, so an unreadable copy fails cleanly instead of being dereferenced.

@@ -50,8 +50,11 @@
         cursor.select(QTextCursor::Document);
         cursor.insertText(text);
     }
+    std::optional<RecoveryEntry> recovery_entry() const {
+        return RecoveryStore::read(window->document_guard->store().session_file());
+    }
     QString recovery_copy() const {
-        const auto entry = RecoveryStore::read(window->document_guard->store().session_file());
+        const auto entry = recovery_entry();
         return entry ? entry->text : QString();
     }
     // Another program rewrites the file (its size changes, so does its time stamp).
@@ -130,6 +133,29 @@
     EXPECT_EQ(read_file(file), QByteArray(R"({
     "name": "after"
 })"));
+}
+
+TEST_F(DocumentGuardTest, CopyRecordsThePathTheViewAndTheFileAsLastReadOrWritten) {
+    const QString file = open_document();
+    const DiskStamp opened = DiskStamp::of(file);
+    type_at_end(QStringLiteral(" "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard()->store().has_copy(); }, 5000));
+    auto copy = recovery_entry();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->document_path, file);
+    EXPECT_EQ(copy->view, view_name(window->current_view));
+    EXPECT_EQ(copy->base, opened);
+
+    // After a save the next copy is based on the file just written, not on the one opened.
+    replace_text(QStringLiteral(R"({"name": "after"})"));
+    window->save_file();
+    ASSERT_FALSE(guard()->store().has_copy());
+    type_at_end(QStringLiteral(" "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard()->store().has_copy(); }, 5000));
+    copy = recovery_entry();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->base, DiskStamp::of(file));
+    EXPECT_FALSE(copy->base == opened);
 }
 
 TEST_F(DocumentGuardTest, AutosaveWritesAfterTheIntervalOnlyWhenAskedTo) {
